The catalogue store writes its own Russian sentences for everything it finds at start, with paths, dates and counts already pasted in. Nobody can reword a message, or tell one kind of event from another, without touching storage code or parsing text. Report each finding of a load as a CatalogueNote with the files, change count, times and file problem as plain values, including whether the restored run had ended without being able to write. Recording failures should carry the FileProblem itself, and save should return Saved. What is restored, kept aside or written must stay the same.

The store does two jobs today. It decides what to do with a cut write or a leftover journal, and it also composes the Russian text that describes the decision. The helpers `shown`, `whenMade` and `otherVersionNote`, and the lambda `counted`, exist only for that second job, and so does the include of RussianCount.h. The decisions are what belongs in this class, and they are hard to see between the sentences.

The cost falls on whoever receives the result. In a string, a journal that was restored and a journal that was put aside look alike, unless someone compares Russian phrases. The path of the kept file, the number of changes and their times are all known as values at the moment of the return, and they are flattened into one paragraph there. A window that wants to offer the kept file, or to phrase a date differently, has nothing to work with.

The program already has the vocabulary for the alternative. `CatalogueNote` has a kind for each outcome here, `ChangeSpan` holds a count with two times and a flag, and `FileError` carries a `FileProblem` that the windows put into words. The store's interface gives its notes as a list of `CatalogueNote` and passes a `FileProblem` through `recordingFailed`. So this file only has to fill those types in, and no new type is needed.

I considered keeping the sentences and adding a kind next to each one. That would leave two sources for the same facts and keep the wording in storage code, which is the actual complaint. Moving the text helpers to another file and calling them from here would be no better, because the caller would still receive finished text. Filling in the facts and leaving every word to the windows is the simpler split.

Most notes need only a kind, the catalogue, one related file and perhaps a list of kept files. A small `noteOf` in the anonymous namespace covers these, and inside `restore` a lambda, `journalNote`, fixes the catalogue and the journal path. The meaning of `file` depends on the kind: it is the journal for what `restore` reports, and the path the copy or journal was made for in the two "moved" cases found by `load`. I pass `recovered.madeFor` and `madeFor` accordingly.

The time search in `whenMade` is worth keeping as it is. It compares the times as written and turns only the chosen ones into `QDateTime`, apart from the check for a clock set back. Only its ending changes: the function becomes `spanOf` and returns the earliest and latest time instead of formatting them. When no time can be read, both stay invalid, which carries the same information as the present text "время неизвестно".

Take a journal of 21 intact changes made on 12.05.2024 between 10:00 and 10:05, whose base matches the catalogue. Today `counted(21)` gives "21 изменение каталога, сделанное 12.05.2024 с 10:00 по 10:05", and that is placed inside the sentence about the interrupted session. With the new lines the note has the kind `ChangesRestored`, `changes.count` is 21, `first` is 10:00 and `last` is 10:05 of that day, and `clockSetBack` is false. Choosing the noun form for 21 becomes a matter for the windows.

Now take two changes on one day, the first stamped 10:30 and the second 10:10. The second is earlier than the latest so far both as text and as a time, so the flag is set. Today the result is a range from 10:10 to 10:30 with a remark in brackets about the clock. Afterwards `first` is 10:10, `last` is 10:30 and `clockSetBack` is true. The range is equally correct, but the remark can now be placed or worded freely.

The order of actions in `restore` must not move. `keepAside` writes a side file and may remove the journal, and it can throw; the surrounding catch then turns the failure into a note. I therefore still call it exactly where a return reports a kept file, and still with `false` for a partly damaged journal, which has to stay in place until the catalogue is written. The conditions on `damaged`, `saved`, `count` and `sameCatalogue` stay as they are.

One fact is missing from the present text. The restore message always blames a crash, a forced close or a power failure. A journal can also say, in `endedUnwritten`, that its run ended regularly but could not write the catalogue. `CatalogueNote` has `unwrittenAtEnd` for precisely this, so the restored note copies the value. Leaving it at its default of false would make the structured note claim something the journal contradicts.

Failures need the same treatment in three places. `guardRecording` currently appends a sentence to the error's text, although the signal already means that changes are no longer recorded as they are made. It will emit `error.problem()` alone. The failed write after a restore becomes `RestoredNotWritten` with its problem, and an exception anywhere else in `restore` becomes `JournalUnreadable` with its problem. In the failed-write case `m_unwritten` is still filled before the note is returned, so the changes remain safe.

Two signatures have to agree with the store's interface as well. `save` returns `Saved`, which wraps the `DataFile::Written` it returns today. Its `merged` part is empty on both paths, because `save` merges nothing. `restore` takes `onlyOwn`, and I give that its meaning directly after the journal is read: unless the journal names this computer, the file is left untouched and no note results. The check also treats an empty computer name as not naming this one. Its default is false and the call for a moved journal relies on that default, so this check changes nothing there.

An empty list from `restore` keeps its meaning for `load`. For a journal of a moved catalogue it says that nothing was missing, and `load` then adds `MovedJournalHeldNothing` where it adds a sentence today. That relies on the default of `onlyOwn`, since a skipped journal would also give an empty list. If someone later passes true for moved journals, this spot needs another look.

Tests should pin the kind and the values rather than any wording. The most useful cases are a restored journal with its count and both times, a clock set back, a changed catalogue whose note names the kept file, a journal damaged after some readable changes that yields two notes in order, and a failed write that carries its problem. A journal marked as ended unwritten should give `unwrittenAtEnd`. Whatever displays the notes probably words every kind already, but that still has to be checked, including paths with native separators, which the store no longer converts.

@@ -5,7 +5,6 @@
 #include "FileError.h"
 #include "RegularFile.h"
 #include "RescueCopy.h"
-#include "RussianCount.h"
 #include "SafeFile.h"
 #include "SideFile.h"
 
@@ -21,14 +20,22 @@
 // wait for the disk, short enough that a power cut finds them there.
 constexpr int kSyncDelayMs = 100;
 
-QString shown(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-// When the first count changes were made, after the participle that names them.
-QString whenMade(const Journal::Contents &contents, qsizetype count,
-                 QStringView made = u"сделанные")
+using Kind = CatalogueNote::Kind;
+
+// What happened to the catalogue at path; file and keptIn as the kind has them.
+CatalogueNote noteOf(Kind kind, const QString &path, const QString &file = {},
+                     const QStringList &keptIn = {})
+{
+    CatalogueNote note;
+    note.kind = kind;
+    note.catalogue = path;
+    note.file = file;
+    note.keptIn = keptIn;
+    return note;
+}
+
+// The first count changes: how many, and when they were made.
+ChangeSpan spanOf(const Journal::Contents &contents, qsizetype count)
 {
     // The earliest and the latest time that can be read: a clock set back
     // meanwhile puts a later change before an earlier one. Compared as
@@ -49,38 +56,15 @@
         if (latest < 0 || time > contents.times.at(latest))
             latest = i;
     }
-    const QDateTime first = earliest >= 0 ? contents.timeOf(earliest) : QDateTime();
-    const QDateTime last = latest >= 0 ? contents.timeOf(latest) : QDateTime();
-    if (!first.isValid() || !last.isValid())
-        return u"время неизвестно"_s;
-    const auto date = [](const QDateTime &time) { return time.toString(u"dd.MM.yyyy"_s); };
-    const auto clock = [](const QDateTime &time) { return time.toString(u"HH:mm"_s); };
-    QString text;
-    if (first.date() != last.date())
-        text =
-            u"%1 с %2 %3 по %4 %5"_s.arg(made, date(first), clock(first), date(last), clock(last));
-    else if (clock(first) == clock(last))
-        text = u"%1 %2 в %3"_s.arg(made, date(first), clock(first));
-    else
-        text = u"%1 %2 с %3 по %4"_s.arg(made, date(first), clock(first), clock(last));
-    if (clockSetBack)
-        text += u" (часы компьютера за это время переводились назад)"_s;
-    return text;
-}
-
-// A cut in-place write of the catalogue at path, over which another program
-// wrote since: what it had was kept in keptIn.
-QString otherVersionNote(const QString &path, const QStringList &keptIn)
-{
-    const QString cut =
-        u"Запись каталога «%1» при прошлом выходе из программы была прервана, а "
-        u"после этого файл изменила другая программа. Он оставлен как есть. "_s.arg(shown(path));
-    if (keptIn.size() == 2)
-        return cut +
-               u"Что было в нём до прерванной записи, сохранено в файле «%1», а что "
-               u"записывала Lendora, — в файле «%2»."_s.arg(shown(keptIn[0]), shown(keptIn[1]));
-    return cut + u"Копия, сделанная при прерванной записи, сохранена в файле «%1»."_s.arg(
-                     shown(keptIn.value(0)));
+    ChangeSpan span;
+    span.count = count;
+    // Without a time that can be read, both stay invalid.
+    if (earliest >= 0)
+        span.first = contents.timeOf(earliest);
+    if (latest >= 0)
+        span.last = contents.timeOf(latest);
+    span.clockSetBack = clockSetBack;
+    return span;
 }
 
 bool sameCatalogue(const FileStamp &a, const FileStamp &b)
@@ -133,16 +117,11 @@
     try {
         const RescueCopy::Recovered recovered = RescueCopy::recover(path);
         if (!recovered.madeFor.isEmpty())
-            loaded.notes << u"В папке данных программы найдена копия, сделанная при записи "
-                            u"каталога «%1», которая была прервана. Каталог «%2» совпадает с "
-                            u"ней по содержимому: видимо, папку каталога перенесли."_s.arg(
-                                shown(recovered.madeFor), shown(path));
+            loaded.notes << noteOf(Kind::MovedCopyFound, path, recovered.madeFor);
         if (recovered.outcome == RescueCopy::Recovered::Undone)
-            loaded.notes << u"Запись каталога «%1» при прошлом выходе из программы была "
-                            u"прервана. Каталог восстановлен в том виде, каким был до неё."_s.arg(
-                                shown(path));
+            loaded.notes << noteOf(Kind::CutWriteUndone, path);
         if (recovered.outcome == RescueCopy::Recovered::OtherVersion)
-            loaded.notes << otherVersionNote(path, recovered.keptIn);
+            loaded.notes << noteOf(Kind::CutWriteOtherVersion, path, {}, recovered.keptIn);
         const std::optional<FileStamp> stamp = CollectionFile::load(path, *m_list);
         loaded.found = stamp.has_value();
         m_known = stamp.value_or(FileStamp::missing());
@@ -164,13 +143,10 @@
     for (const auto &[journal, madeFor] : journalsOfMovedCatalogue()) {
         if (m_unwritten)
             break;
-        loaded.notes << u"В папке данных программы найден файл изменений каталога «%1», "
-                        u"которого там больше нет. Каталог «%2» совпадает с тем, для которого "
-                        u"этот файл сделан: видимо, папку каталога перенесли."_s.arg(shown(madeFor),
-                                                                                     shown(path));
-        const QStringList notes = restore(journal);
+        loaded.notes << noteOf(Kind::MovedJournalFound, path, madeFor);
+        const QList<CatalogueNote> notes = restore(journal);
         if (notes.isEmpty())
-            loaded.notes << u"Все изменения из него уже есть в каталоге."_s;
+            loaded.notes << noteOf(Kind::MovedJournalHeldNothing, path, madeFor);
         loaded.notes << notes;
     }
     loaded.found = loaded.found || QFileInfo::exists(path);
@@ -243,13 +219,11 @@
         step();
     } catch (const FileError &error) {
         m_recording = false;
-        Q_EMIT recordingFailed(error.message() +
-                               u"\n\nИзменения каталога больше не записываются сразу; "
-                               u"они будут сохранены при выходе из программы."_s);
-    }
-}
-
-QStringList CatalogueStore::restore(const QString &journalPath)
+        Q_EMIT recordingFailed(error.problem());
+    }
+}
+
+QList<CatalogueNote> CatalogueStore::restore(const QString &journalPath, bool onlyOwn)
 {
     const QString keptName = m_path + u".journal"_s; // side files go beside the catalogue
     // A copy of the journal as a side file; the journal itself goes unless
@@ -260,54 +234,50 @@
             QFile::remove(journalPath);
         return kept;
     };
+    const auto journalNote = [&](Kind kind, const QStringList &keptIn = {}) {
+        return noteOf(kind, m_path, journalPath, keptIn);
+    };
 
     try {
         const std::optional<Journal::Contents> contents = Journal::read(journalPath);
+        // What does not name this computer is left to the one that made it.
+        if (onlyOwn && (!contents || contents->computer.isEmpty() ||
+                        contents->computer != Journal::thisComputer()))
+            return {};
         if (!contents) {
             if (Journal::holdsNoChange(readRegularFile(journalPath))) {
                 QFile::remove(journalPath);
                 return {};
             }
-            return {u"Файл «%1» не похож на файл изменений Lendora. Он не применён и сохранён "
-                    u"как «%2»."_s.arg(shown(journalPath), shown(keepAside()))};
+            return {journalNote(Kind::NotAJournal, {keepAside()})};
         }
         const qsizetype count = contents->changes.size();
         const FileStamp known = inTermsOf(*contents, *m_known, m_path);
         const bool saved = known.exists && contents->savingDigest.contains(known.digest);
         if (contents->damaged && count == 0)
-            return {u"Файл изменений прошлого сеанса «%1» повреждён с первого же изменения, "
-                    u"поэтому ничего не восстановлено. Файл сохранён как «%2»."_s.arg(
-                        shown(journalPath), shown(keepAside()))};
+            return {journalNote(Kind::JournalDamagedAtStart, {keepAside()})};
         if (contents->damaged && saved)
-            return {u"Файл изменений прошлого сеанса «%1» повреждён; все изменения до "
-                    u"повреждения уже есть в каталоге. Файл сохранён как «%2»."_s.arg(
-                        shown(journalPath), shown(keepAside()))};
+            return {journalNote(Kind::JournalDamagedButSaved, {keepAside()})};
         if (saved || count == 0) {
             QFile::remove(journalPath); // nothing of it is missing from the catalogue
             return {};
         }
-        const auto counted = [&](qsizetype n) {
-            const bool one = russianFormOf(n) == RussianForm::One;
-            return u"%1 каталога, %2"_s.arg(
-                russianCount(n, u"изменение", u"изменения", u"изменений"),
-                whenMade(*contents, n, one ? u"сделанное" : u"сделанных"));
-        };
         if (!sameCatalogue(contents->base, known)) {
-            return {u"Изменения из прошлого сеанса (%1) не применены: с тех пор каталог «%2» "
-                    u"изменила другая программа. Они сохранены в файле «%3»."_s.arg(
-                        counted(count), shown(m_path), shown(keepAside()))};
+            CatalogueNote notApplied = journalNote(Kind::CatalogueChangedSince, {keepAside()});
+            notApplied.changes = spanOf(*contents, count);
+            return {notApplied};
         }
 
         Q_EMIT restoreProgress(0, count);
         const qsizetype applied = m_list->replay(
             contents->changes, [&](qsizetype made) { Q_EMIT restoreProgress(made, count); });
         Q_EMIT restoreProgress(count, count); // the catalogue is written now
-        QStringList notes{
-            u"Прошлый сеанс Lendora завершился не как обычно (сбой, принудительное закрытие или "
-            u"отключение питания): восстановлено %1."_s.arg(counted(applied))};
+        CatalogueNote restored = journalNote(Kind::ChangesRestored);
+        restored.changes = spanOf(*contents, applied);
+        restored.unwrittenAtEnd = contents->endedUnwritten;
+        QList<CatalogueNote> notes{restored};
         if (contents->damaged || applied < count)
-            notes << u"Файл изменений прошлого сеанса повреждён: восстановлены изменения до "
-                     u"повреждения. Сам файл сохранён как «%1»."_s.arg(shown(keepAside(false)));
+            notes << journalNote(Kind::JournalDamagedPartly, {keepAside(false)});
         // The journal first says what the catalogue will hold (its cut end
         // dropped), so a run cut off after the write does not restore twice.
         const QByteArray bytes = CollectionFile::encode(*m_list);
@@ -326,25 +296,26 @@
             for (qsizetype i = 0; i < applied; ++i)
                 times << contents->timeOf(i);
             m_unwritten = Unwritten{journalPath, contents->changes.first(applied), times};
-            notes << error.message() +
-                         u"\n\nВосстановленные изменения показаны в таблице, но в каталог пока "
-                         u"не записаны: это будет сделано при выходе из программы, а до тех пор "
-                         u"они хранятся в файле изменений, как и новые."_s;
+            CatalogueNote notWritten = journalNote(Kind::RestoredNotWritten);
+            notWritten.problem = error.problem();
+            notes << notWritten;
             return notes;
         }
         QFile::remove(journalPath);
         return notes;
     } catch (const FileError &error) {
         // The journal stays where it is for the next run.
-        return {error.message()};
-    }
-}
-
-DataFile::Written CatalogueStore::save(const QString &path)
+        CatalogueNote unreadable = journalNote(Kind::JournalUnreadable);
+        unreadable.problem = error.problem();
+        return {unreadable};
+    }
+}
+
+CatalogueStore::Saved CatalogueStore::save(const QString &path)
 {
     if (path != m_path) {
         CollectionFile::save(path, *m_list);
-        return {true, {}};
+        return {{true, {}}, std::nullopt};
     }
     const QByteArray bytes = CollectionFile::encode(*m_list);
     const QByteArray digest = FileStamp::digestOf(bytes);
@@ -358,7 +329,7 @@
     }
     const DataFile::Written written = DataFile::write(path, bytes, m_known, digest);
     discardJournal();
-    return written;
+    return {written, std::nullopt};
 }
 
 void CatalogueStore::discardJournal()
